The tests that kill a restore accept more than they should. A child that crashes or exits with a failure counts as having ended normally, and the sweep over kill points stops at a fixed limit even if no restore has run to its end by then. The sweep also only restores one combination of items, and never tries a restore again after it was undone. Please make the sweep report how each child ended, continue until a restore completes, cover personal folders alone and signatures alone, and check that an undone restore can be repeated successfully.

The promise under test is that a killed restore is finished or undone by the next run, leaving the registry and the target files wholly before or wholly after. The sweep tests this by raising SIGKILL at the first rename, then at the second, and so on. The idea is sound, but the code around it discards information that the result depends on.

The first loss is in `restoreIn`. It returns `!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)`, so true means only "not killed by SIGKILL". The child distinguishes its outcomes with care: it calls `_exit(0)` when `report.failure` is empty and `_exit(4)` otherwise. The parent never looks at that code, and it treats a SIGSEGV as a normal end as well.

Suppose the child crashes with signal 11 after its last rename. At present `restoreIn` returns true, `nextRun` tidies up, the state equals `after`, and the loop breaks with every check satisfied. With the new lines `restoreIn` returns "signal 11", which is not "killed", so the sweep ends there and the comparison with "restored" fails. A crash at the very end of a restore is exactly what a transaction test should catch.

A milder example is the uninterrupted run on the copy named "done". If that child exits with status 4, `ASSERT_TRUE(restoreIn(done, nullptr))` passes today, and the trouble surfaces only at `ASSERT_NE(after, before)`, which prints two large states and says nothing of the cause. Afterwards the first assertion fails and shows "exit status 4" against "restored".

I considered an enum for the result, but it would need a printer to be readable in a failure, and a numeric code would still have to be looked up. A short string compares directly in `EXPECT_EQ` and explains itself when it does not match. Only two of these strings steer the tests, "restored" and "killed"; every other one is a description of something that went wrong.

There is also a small hole around `fork` and `waitpid`. `status` starts at 0, so if no child could be made or waited for, the decoding would read it as a clean exit. Under the old boolean that was one more way to get true, and under the new decoding it would become "restored". Both calls are therefore checked, and each failure gets its own text.

The second loss is the loop bound. `for (int step = 1; step < 60; ++step)` leaves silently after step 59. If a restore made, say, 70 renames, all 59 attempts would be killed, `killedAt` would be 59, `EXPECT_GE(killedAt, 5)` would pass, and the late renames would go untested without a word. The branch that compares a completed restore with `after` would not run either.

Raising the limit would only move that problem. Counting the renames of the uninterrupted run first is another option, but the count lives in the child and would need a pipe or a file to come back. Running until a child is no longer killed is simpler and cannot miss a step. A restore makes a finite number of renames, so some step eventually exceeds it; a child that ends in any other way also stops the sweep, so a crash cannot make it spin.

The third gap is coverage of the selection, because `request.items` is fixed to "10100100". A restore that takes fewer items has a shorter sequence of renames, so the same step number falls on a different moment of the work. Passing the digits into `restoreIn` lets the same sweep run for "10000000", which is personal folders, and for "00100000", which is signatures. Both have something to put back, since `SetUp` overwrites the data files and removes one signature file, so `ASSERT_NE(after, before)` still makes sense for each of them.

The lower bound on kills has to differ between the two tests. For all three items the present comment names the journal, each file, the registry file and the end, and 5 stays as it is. For a single item I do not want to guess how many renames the job makes, so I ask for at least one. That is enough to show that the hook fired, and the sweep itself guarantees that no later rename was skipped.

The last addition concerns what comes after an undo. Today the sweep looks at the state once the next run has opened the installation and then throws the copy away. A user whose restore was killed will most likely start it again, and some remnant outside the compared state could still get in its way. When `now` equals `before`, I therefore restore again in the same copy, without a hook, and expect "restored", the state `after` and no files left aside. This does not follow from what is already checked, because the compared state holds only the registry and the files under alice's user folder.

I do this only for the undone case. When the next run has finished the restore, a second one would ask whether restoring over an already restored profile changes nothing, which is a different property and one these lines do not establish. The price is a second restore for each undone step, plus two further sweeps for the single items. I accept the longer run, since this is a stress test and each step works on a fresh copy anyway.

The sweep moves into the fixture so that both tests share it. It contains `ASSERT_` macros, which need a function returning void, so the number of kills comes back through a reference and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. The trace now names the digits as well as the rename, because a bare step number is ambiguous once there are several selections. No existing check is weakened: the before-or-after comparison, the search for files left aside, the comparison of the completed run and the bound of 5 all remain. What a failure should pin down is how the child ended, at which rename, and for which items.

@@ -1,7 +1,8 @@
 // A restore is one transaction: what it needs is read back whole before
 // anything changes, and a restore killed at any moment is finished or
 // undone by the next run, so that the registry and every target file hold
-// wholly what was there before or wholly what was restored.
+// wholly what was there before or wholly what was restored. A restore that
+// was undone can be run again and then restores everything it was asked for.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -77,10 +78,14 @@
         return text;
     }
 
-    // The restore, in a child on the prefix's copy at `prefix`; `hook` sees
-    // every rename. True when the child ended of itself, false when killed.
-    bool restoreIn(const std::string& prefix, const std::function<bool(const std::string&)>& hook) {
+    // The restore of the items `digits` selects, in a child on the prefix's
+    // copy at `prefix`; `hook` sees every rename. "restored" when the child
+    // ended without a failure, "killed" after a SIGKILL, else what became of
+    // it.
+    std::string restoreIn(const std::string& prefix, const std::string& digits,
+                          const std::function<bool(const std::string&)>& hook) {
         const pid_t child = fork();
+        if (child < 0) return "no child process";
         if (child == 0) {
             platform::Platform p;
             platform::PlatformOptions o;
@@ -96,14 +101,19 @@
             if (!opened.loaded()) _exit(3);
             platform::posix::beforeRenameHook() = hook;
             jobs::RestoreRequest request;
-            request.items = items::selectionFromDigits("10100100");
+            request.items = items::selectionFromDigits(digits);
             request.targetProfile = [] { return std::string("Outlook"); };
             const jobs::RestoreReport report = jobs::RunRestoreJob(s, opened, request, quiet);
             _exit(report.failure.empty() ? 0 : 4);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-        return !(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        if (waitpid(child, &status, 0) != child) return "child not waited for";
+        if (WIFSIGNALED(status)) {
+            const int number = WTERMSIG(status);
+            return number == SIGKILL ? "killed" : "signal " + std::to_string(number);
+        }
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? "restored" : "exit status " + std::to_string(code);
     }
 
     // What the next run of any kind does first: a killed run's restore
@@ -132,38 +142,65 @@
         return found;
     }
 
+    // Kills the restore of the items `digits` selects at its first rename,
+    // at its second and so on, each time on a new copy of the prefix, until
+    // one comes to its end; `kills` is the number of those killed. After the
+    // next run each copy is wholly before or wholly after, and one that is
+    // as before can be restored again.
+    void killAtEveryRename(const std::string& digits, int& kills) {
+        kills = 0;
+        const std::string before = state(alice->made.prefix);
+        const std::string done = copyOfPrefix("done");
+        ASSERT_EQ(restoreIn(done, digits, nullptr), "restored");
+        const std::string after = state(done);
+        ASSERT_NE(after, before);
+
+        for (int step = 1;; ++step) {
+            SCOPED_TRACE("items " + digits + ", killed at rename " + std::to_string(step));
+            const std::string prefix = copyOfPrefix("killed");
+            int renames = 0;
+            const std::string ended = restoreIn(prefix, digits, [&renames, step](const std::string&) {
+                if (++renames == step) raise(SIGKILL);
+                return true;
+            });
+            nextRun(prefix);
+            const std::string now = state(prefix);
+            EXPECT_TRUE(now == before || now == after) << "neither before nor after";
+            EXPECT_EQ(leftAside(prefix), std::vector<std::string>{});
+            if (ended != "killed") {
+                EXPECT_EQ(ended, "restored");
+                EXPECT_EQ(now, after);
+                return;
+            }
+            kills = step;
+            if (now != before) continue;
+            // Undone: the same restore, asked for again, goes through.
+            EXPECT_EQ(restoreIn(prefix, digits, nullptr), "restored");
+            nextRun(prefix);
+            EXPECT_EQ(state(prefix), after) << "restored again after it was undone";
+            EXPECT_EQ(leftAside(prefix), std::vector<std::string>{});
+        }
+    }
+
     std::string file;
     std::string work = dir / "work";
 };
 
 TEST_F(RestoreTransaction, KilledAtEveryStepItIsWhollyBeforeOrWhollyAfter) {
-    const std::string before = state(alice->made.prefix);
-    const std::string done = copyOfPrefix("done");
-    ASSERT_TRUE(restoreIn(done, nullptr));
-    const std::string after = state(done);
-    ASSERT_NE(after, before);
-
-    int killedAt = 0;
-    for (int step = 1; step < 60; ++step) {
-        SCOPED_TRACE("killed at rename " + std::to_string(step));
-        const std::string prefix = copyOfPrefix("killed");
-        int renames = 0;
-        const bool finished = restoreIn(prefix, [&renames, step](const std::string&) {
-            if (++renames == step) raise(SIGKILL);
-            return true;
-        });
-        nextRun(prefix);
-        const std::string now = state(prefix);
-        EXPECT_TRUE(now == before || now == after) << "neither before nor after";
-        EXPECT_EQ(leftAside(prefix), std::vector<std::string>{});
-        if (finished) {
-            EXPECT_EQ(now, after);
-            break;
-        }
-        killedAt = step;
-    }
+    int kills = 0;
+    ASSERT_NO_FATAL_FAILURE(killAtEveryRename("10100100", kills));
     // Killed at the journal, at each file, at the registry file, at the end.
-    EXPECT_GE(killedAt, 5);
+    EXPECT_GE(kills, 5);
+}
+
+// A restore of one item out of a backup that holds more is a transaction
+// too: the personal folders alone, then the signatures alone.
+TEST_F(RestoreTransaction, KilledWithOneItemAskedForItIsWhollyBeforeOrWhollyAfter) {
+    for (const char* digits : {"10000000", "00100000"}) {
+        int kills = 0;
+        ASSERT_NO_FATAL_FAILURE(killAtEveryRename(digits, kills));
+        EXPECT_GE(kills, 1) << "items " << digits;
+    }
 }
 
 // A damaged entry, a full disk or a folder that refuses writes is found
